In the pool stress program, every client thread adds to the same process-wide operation count after each operation, and to the same rebuild count whenever it rebuilds a table. With many threads, the clients therefore contend for that memory even when they use separate pools. This costs throughput and adds a coupling between threads that has nothing to do with the pools under test. Counting operations and rebuilds should not make clients contend with each other at ordinary thread counts. The totals must stay exact, and they must remain readable while the clients run.

The client loop ends each pass with ++g_operations, and Table::Use does ++g_rebuilds each time it has to allocate its block again. Both are plain std::atomic<long> objects in a single declaration, together with g_purged, g_give_ups and g_damaged. The library is built as 32-bit code with a 4-byte long, so the five counters need only 20 bytes. They probably sit on one or two cache lines, next to g_clients_done.

Each increment is an atomic read-modify-write, so the core that performs it must own the cache line exclusively. With several clients, the line moves from core to core on every operation. That is wasted time, and it also matters for what the program is meant to exercise. With separate pools, the clients should meet only where the library makes them meet, yet the counter is one more point where they all queue. I have no measurement of the share of time this takes. The checks over large blocks may well dominate, so I expect the gain to show mostly with many threads and small blocks.

The remedy is to give each client its own place to count and to add the places up when somebody wants the total. A small class, ClientCount, holds 64 slots, each aligned to 64 bytes, and Add(client) increments the slot at client % kCountSlots. Both counts become objects of this class. Because the slots are in static storage, alignas alone is enough to keep them on separate lines, whereas a heap array sized by the thread count would depend on the allocator honouring that alignment. The class keeps the name load() for reading, so code that reads the totals through load() compiles as it is and still gets a long.

I considered a local counter in the client loop that is published once at the end, which would be cheaper still. However, the operation count also has to show progress during the run, because the watchdog probably compares successive totals to recognise a hang. Publishing every so many operations would make a slow run look quiet. A thread_local slot number would avoid the extra argument to Use, but the loop already has index at hand, and passing it makes plain which client is counting. Use therefore takes the client number, and the loop passes index both there and to g_operations.Add.

Two examples show the effect. If clients 0 and 1 each finish one operation, today both write the same g_operations, which goes from 0 to 2. Afterwards slot 0 holds 1, slot 1 holds 1, and load() returns 2. If client 70 also finishes one, 70 % 64 is 6, so it writes slot 6, the slot that client 6 uses as well, and load() returns 3.

That second case is why Add keeps an atomic fetch_add. With a single writer per slot, a separate load and store would be enough, but two clients sharing a slot could then lose counts. Beyond 64 clients some contention returns, while the totals stay exact. Relaxed ordering is sufficient, because the counts publish no other data. A total read after the client threads have been joined includes all their additions, since the join provides the ordering.

A sum taken while clients are running is not a snapshot of one instant. Each slot only grows, though, so two successive sums are equal only if no slot changed between its two reads. A comparison of totals for progress therefore stays valid: any operation finished between the two readings makes the later sum larger. Reading now visits 64 slots instead of one variable, which is harmless as long as totals are read rarely compared with operations.

I leave g_purged, g_give_ups and g_damaged as ordinary atomics. The last two should stay at 0 in a good run, and purging is driven by the manager, where no client number is available. A check should pin down that the totals equal the number of Add calls, including with more than 64 clients, and that the operation total keeps growing while clients work. The existing matrix of shared and separate pools should keep passing with the same verdicts.

@@ -37,7 +37,36 @@
 constexpr char const* kReportFile = "pool_stress_report.txt";
 
 std::atomic<int> g_clients_done{0};
-std::atomic<long> g_operations{0}, g_rebuilds{0}, g_purged{0}, g_give_ups{0}, g_damaged{0};
+std::atomic<long> g_purged{0}, g_give_ups{0}, g_damaged{0};
+
+constexpr unsigned kCacheLine = 64;
+constexpr unsigned kCountSlots = 64;
+
+// A count that all clients add to in their loops. Each client adds in a slot on a cache
+// line of its own, so that counting does not make the clients wait for each other.
+// Clients beyond kCountSlots share slots: slower, but still exact.
+class ClientCount {
+ public:
+  void Add(int client) {
+    Slot& slot = slots_[static_cast<unsigned>(client) % kCountSlots];
+    slot.count.fetch_add(1, std::memory_order_relaxed);
+  }
+  // The total. Not a snapshot while clients add, but slots only grow: two successive
+  // totals are equal only when no slot changed between its two reads.
+  long load() const {
+    long total = 0;
+    for (Slot const& slot : slots_) total += slot.count.load(std::memory_order_relaxed);
+    return total;
+  }
+
+ private:
+  struct alignas(kCacheLine) Slot {
+    std::atomic<long> count{0};
+  };
+  Slot slots_[kCountSlots];
+};
+
+ClientCount g_operations, g_rebuilds;
 
 // The page counts of the size classes up to 256 pages: a request of that many pages is
 // charged exactly pages * 4096 + 48.
@@ -70,15 +99,15 @@
   Table(mem_MemoryPool* pool, unsigned size, std::uint32_t seed)
       : pool_(pool), size_(size), seed_(seed) {}
 
-  // With the table locked and off the lists.
-  void Use() {
+  // Called by the client of that number, with the table locked and off the lists.
+  void Use(int client) {
     if (data_ == nullptr) {
       data_ = static_cast<unsigned char*>(pool_->Alloc(size_));
       if (data_ == nullptr) {
         ++g_give_ups;
         return;
       }
-      ++g_rebuilds;
+      g_rebuilds.Add(client);
       Fill(data_, size_, seed_);
     }
     if (!Intact(data_, size_, seed_)) ++g_damaged;
@@ -134,7 +163,7 @@
       Table& table = *(*tables)[random() % tables->size()];
       manager->RemoveItem(&table, 0);
       table.Lock();
-      table.Use();
+      table.Use(index);
       if (random() % 16 == 0) table.DropByClient();
       table.Unlock();
       int const priority = static_cast<int>(random() % (kLastPriority + 1));
@@ -157,7 +186,7 @@
         held.push_back(Held{data, size, seed});
       }
     }
-    ++g_operations;
+    g_operations.Add(index);
   }
   for (Held const& h : held) {
     if (!Intact(h.data, h.size, h.seed)) ++g_damaged;
